The two "action" buttons on the Filter page always carry the same words, whatever a click would apply. The light core stretches colours by a whole-number gain that jumps as the range narrows, and the button does not show that number. The colour power uses either one power or separate red, green and blue powers, and its button reads the same for both.

Please let the light core button show the gain when it is above 1, for example "action x4". Let the colour power button read "action RGB" when separate powers are in use. Both need Japanese wording too. Otherwise the present texts stay.

Both action buttons are rows built by Make::Label with two fixed texts, one Japanese and one English. The light core row changes its look only through PressedWhen(LightCorePressed), and the colour power row only through PressedWhen(ColorPowerPressed). So each button says whether its treatment is on, but not what the treatment is. That is thin for both, because what a click applies depends on page state that these labels never mention.

For the light core the missing fact is the gain. LightCoreGain computes 255 / (end - start) and truncates it, so the effect moves in steps. A range of 0 to 128 gives 255 / 128, which is 1, so the picture is only shifted and not stretched. A range of 0 to 127 gives 2, so one step in one value doubles the contrast. A user who sees only the start and end values has to work that out by hand. For the colour power the missing fact is PerColourMode: PowerMode::One means one power for all colours, and the Red, Green and Blue modes mean that each colour uses its own power.

The row type already has what I need. ShowsText takes a function of the shared state and the page state, and DrawRow prefers its result to the two fixed texts. I therefore add one text function per button and leave the position, width, colour, pressed condition and action of each row alone. A separate indicator would need free space in a crowded control column, and a new clickable row could collide with the check that hit areas do not overlap. Changing the words inside an existing box avoids both problems.

With the present lines, a page in English with CoreStart 64 and CoreEnd 127 draws the plain action text. With the new function the width is 63, the gain is 255 / 63 = 4, and the button reads "action x4". In Japanese the same state reads "実行 x4". For the start range of 0 to 255 the gain is 1 and the function returns the same text as before, including its leading full-width space. For the colour power, PowerMode::Green turns the plain action text into "action RGB", while PowerMode::One keeps the plain one.

I show the gain whether or not the light core is on. The button is what the user is about to click, so the useful moment to learn the factor is before the click as well as after it. The pressed frame still says whether the treatment is active, so the two signals do not compete. The same holds for the RGB text: it follows PerColourMode and not ColorPowerOn, because the mode decides what a click on the button would apply.

LightCoreGain needs the end above the start, since it divides by their difference. The page settings document CoreEnd as always above CoreStart, and the light core itself relies on the same rule, so I add no second guard. The longest possible text comes from a range of width 1, where the gain is 255 and the label reads "action x255". The box is 88 wide, and I drop the leading padding from the longer texts to leave room. That probably fits in the system font, but it should be checked on screen in both languages.

The plain wordings are now needed twice, once in the row and once in the text function, so I give them names and use these in both places. I keep the fixed texts on the rows even though ShowsText overrides them when drawing, because other code that walks the table, such as the label frame test, may read them. The two English wordings differ in their leading spaces, so they stay separate constants. The only new includes are the standard string headers, since std::to_string and std::string_view are now used directly.

A test should paint the page at ranges 0 to 128 and 0 to 127 and expect the plain text for the first and "action x2" for the second, which pins down the truncation step. It should also cover width 1 with x255, each per-colour mode with the RGB text, and PowerMode::One with the plain text. Running these in both languages guards the wording, and one case with the light core off should show that the gain does not depend on the pressed state.

@@ -4,6 +4,8 @@
 #include "pages/filter/filter_page.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/keep_slots.h"
@@ -141,6 +143,33 @@
   return QuickPowerPressed(s, Power);
 }
 
+// The plain words of the two action buttons. The rows carry them as their fixed texts, and the
+// text functions below return them while there is nothing to add.
+constexpr std::string_view kLightCoreActionJa = "　実　行";
+constexpr std::string_view kLightCoreActionEn = "　action";
+constexpr std::string_view kPowerActionJa = "　実　行";
+constexpr std::string_view kPowerActionEn = "  action";
+
+std::string ActionWords(const SharedState& shared, std::string_view ja, std::string_view en) {
+  return std::string(shared.UiLanguage == Language::English ? en : ja);
+}
+
+// The gain is truncated to a whole number, so it jumps as the range narrows. Example: the range
+// 0..128 has gain 1 and keeps the plain words, 0..127 has gain 2 and reads "action x2".
+std::string LightCoreActionText(const SharedState& shared, const FilterPageState& s) {
+  const int gain = LightCoreGain(s.CoreStart, s.CoreEnd);
+  if (gain <= 1) return ActionWords(shared, kLightCoreActionJa, kLightCoreActionEn);
+  return ActionWords(shared, "実行 x", "action x") + std::to_string(gain);
+}
+
+// In a per-colour mode the button applies three powers instead of one, and says so.
+std::string PowerActionText(const SharedState& shared, const FilterPageState& s) {
+  if (s.PerColourMode == PowerMode::One) {
+    return ActionWords(shared, kPowerActionJa, kPowerActionEn);
+  }
+  return ActionWords(shared, "実行 RGB", "action RGB");
+}
+
 // Every heading made here has width 84; only the code, texts, position and text colour differ.
 constexpr Row Heading(int code, std::string_view ja, std::string_view en, int x, int y,
                       ColorRef text) {
@@ -192,14 +221,17 @@
         .TextIn(kLightCoreText)
         .PressedWhen(SpectrumCorePressed)
         .Does(SwitchSpectrumCore),
-    Make::Label(kLightCoreAction, "　実　行", "　action", 4, 159, 88, kLightCoreColor)
+    Make::Label(kLightCoreAction, kLightCoreActionJa, kLightCoreActionEn, 4, 159, 88,
+                kLightCoreColor)
+        .ShowsText(LightCoreActionText)
         .TextIn(kLightCoreText)
         .PressedWhen(LightCorePressed)
         .Does(SwitchLightCore),
     Heading(kColorPowerHeading, "色の強弱", "color power", 4, 185, kPowerColor)
         .Hits({4, 185, 98, 205})
         .Does(Explain<FilterTopic::ColorPower>),
-    Make::Label(kPowerAction, "　実　行", "  action", 4, 369, 84, kPowerColor)
+    Make::Label(kPowerAction, kPowerActionJa, kPowerActionEn, 4, 369, 84, kPowerColor)
+        .ShowsText(PowerActionText)
         .TextIn(kPowerColor)
         .PressedWhen(ColorPowerPressed)
         .Hits({4, 367, 92, 387})
